The main queue promises that any thread may post to it, yet its tests post from the test's own thread. A broken lock, a lost post or a function run on the wrong thread would go unnoticed. Please cover posting from other threads: the work waits for a drain and runs on the draining thread, and a post that arrives during a drain waits for the next one. Posts from several threads at once must all run exactly once, in each thread's own order. Empty functions, clearing and node-bound posts should be checked from another thread too.

The queue exists so that work finished elsewhere can be handed to the main thread. Its header says that any thread may post, that drain belongs to the main thread, and that pending is thread-safe. The tests here describe the queue only in terms of arrival order, work posted during a drain, empty functions, clearing, and functions tied to a node. The opening comment says nothing about threads, and the includes do not bring in the thread header. So the promise that gives the queue its purpose has no check behind it.

The gap matters because a queue without any lock could still satisfy single-threaded checks. If the mutex around the container disappeared, a test that posts and drains on one thread would see the same order and the same counts. The same holds for a post that runs its function at once when it is called from a foreign thread. Both faults would surface later as rare crashes or as node code running off the main thread, which is much harder to trace.

I split the need into two kinds of test. The first kind uses one other thread and waits for it, so that the outcome is fully determined. The second kind uses several threads at once, because only real contention can expose a missing lock. Mixing both in one test would blur what a failure means, so I keep them apart and let the fixture hold the shared parts.

For the first kind, the fixture gets onWorker, which starts a std::thread on the given function and joins it before returning. The join matters in two ways. Whatever the worker posts has arrived by the time the test goes on, so pending can be compared with an exact number. It also orders the memory accesses, so test locals that the worker reads need no lock of their own. No sleep or timeout is involved, which keeps these tests free of timing guesses.

The first test of this kind records std::this_thread::get_id() from inside the queued function. It posts one function from the test thread, whose job is to have a worker post while the drain is running, and then has a worker post a second function directly. Before any drain the record is empty and pending is 2. After the first drain the record holds one entry and pending is 1. After the second drain it holds two entries, both equal to the id of the test thread.

Those numbers separate the faults well. If a foreign post ran at once, the record would not be empty before the drain. If the drain kept going until the queue was empty, the record would hold two entries after the first drain instead of one. The existing test for posts made during a drain covers the case where the draining thread itself posts, and the new test covers the case where the post comes from a different thread.

This test has one consequence that I accept on purpose. The worker is joined inside a function that drain is running, so a drain that held its lock while it ran functions would deadlock here. Probably drain releases its lock before it runs anything, since the header lets any thread post and says that functions posted meanwhile wait for the next drain. A recursive mutex held throughout would serve posts from the draining thread and still block every other thread, so it is worth ruling out.

For the second kind, startPosters launches four threads that post 250 functions each, which makes 1000 posts. Every function appends a pair made of the posting thread's number and its place among that thread's posts. The append happens inside drain, on the test thread, so the result vector needs no mutex. Having the workers write to the vector directly would need a lock in the test, and that lock could hide a missing one in the queue.

The expected result has to respect what the scheduler may do. Arrival order across threads is not predictable, so comparing against one fixed sequence would be wrong. Within one thread, however, post 0 is made before post 1, and arrival order has to preserve that. The helper expectEachRanOnceInOrder therefore keeps the next expected place per thread and compares each pair against it. Together with the total of 1000, this shows that no post is lost, repeated or moved ahead of an earlier one from the same thread.

As an example, a result that begins (0, 0), (2, 0), (0, 1) is accepted, because threads 0 and 2 may interleave freely. A result that begins (0, 0), (0, 2) fails at the second pair, since the place is 2 and the expected one is 1. The check stops at that first mismatch with ASSERT_EQ, because every later pair of the same thread would probably fail as well and bury the useful message.

Two tests use these helpers. One joins the threads first, so it can check that pending is exactly 1000 and that nothing has run before the drain. The other drains in a loop while the threads are still posting, which is how the frame loop meets background work in practice. That loop ends when the atomic busy count reaches zero, not when enough results have arrived, so a lost post gives a failed check and not a test that never returns. After the join, one more drain collects what arrived late.

The smaller cases fit partly into what is already there. The test for empty functions posts one from the test thread and expects pending to be 0, then posts a function, clears the queue and expects that it never runs. I add the same post from a worker beside each of them, so the existing expectations now cover both origins. The rule that an empty function is ignored should not depend on who posts it, and clear should drop foreign posts too.

The node-bound case gets its own test, because the header sets a particular rule for it: the WeakRef is made on the main thread, while the post may come from any thread. The test builds both weak references on the test thread and has the worker only pass them on. It also posts an empty function bound to the live node, so pending must be 2 and not 3. After collectUnowned the doomed reference reads as expired, and the drain records only the name "alive".

The race-based tests cannot promise to catch a missing lock on every run, since that depends on how the threads overlap. With 1000 posts the chance is reasonable, and a thread sanitizer build would make it much stronger. The deterministic tests do not share that limit. Using std::thread needs thread support at link time, which GoogleTest on this platform probably brings already, but that remains to be confirmed in the build. I also extend the opening comment, so that it names posting from any thread as part of what is checked.

@@ -2,12 +2,18 @@
  * Checks two services that other code leans on: formatted logging through a replaceable sink, and
  * a queue of functions run later by drain. Log lines go to the current sink, or to standard error
  * when none is set. The queue keeps arrival order, leaves work posted during a drain for the next
- * one, and can tie a function to a node so that it is skipped when the node has died. Sink and
- * queue are shared by the process, so tests install and clear them with care.
+ * one, and can tie a function to a node so that it is skipped when the node has died. Any thread
+ * may post to it, while the functions run on the thread that drains. Sink and queue are shared by
+ * the process, so tests install and clear them with care.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service_test_support.h"
@@ -80,6 +86,40 @@
     void SetUp() override { eng::MainQueue::instance().clear(); }
     void TearDown() override { eng::MainQueue::instance().clear(); }
     eng::MainQueue& q = eng::MainQueue::instance();
+
+    // Runs `work` on another thread and waits for it, so what it posts has arrived on return.
+    static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // The number of the posting thread, then the place among that thread's posts.
+    using Post = std::pair<int, int>;
+    static constexpr int kThreads = 4;
+    static constexpr int kPostsPerThread = 250;
+
+    // Each thread counts itself out of `busy` after its last post. The functions write to `ran`
+    // only inside a drain, so it needs no lock.
+    std::vector<std::thread> startPosters(std::vector<Post>& ran, std::atomic<int>& busy) {
+        busy = kThreads;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, &ran, &busy, t] {
+                for (int i = 0; i < kPostsPerThread; ++i) {
+                    q.post([&ran, t, i] { ran.push_back({t, i}); });
+                }
+                --busy;
+            });
+        }
+        return threads;
+    }
+
+    // How the threads interleave is up to the scheduler, so only the order within one is checked.
+    static void expectEachRanOnceInOrder(const std::vector<Post>& ran) {
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPostsPerThread));
+        std::vector<int> next(kThreads, 0);
+        for (const Post& p : ran) {
+            ASSERT_EQ(p.second, next[p.first]) << "posted by thread " << p.first;
+            ++next[p.first];
+        }
+    }
 };
 
 TEST_F(MainQueueTest, DrainRunsInArrivalOrderAndPostsFromInsideWaitForTheNextDrain) {
@@ -106,17 +146,61 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST_F(MainQueueTest, WorkFromAnotherThreadWaitsForADrainAndRunsOnTheDrainingThread) {
+    std::vector<std::thread::id> ranOn;
+    auto work = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    // The worker started here has posted before this function returns, so its post falls inside
+    // the first drain for certain.
+    q.post([&] { onWorker([&] { q.post(work); }); });
+    onWorker([&] { q.post(work); });
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(q.pending(), 2u);
+
+    q.drain();
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(q.pending(), 1u);
+    q.drain();
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 TEST_F(MainQueueTest, EmptyFunctionsAreIgnoredAndClearDropsWhatWaits) {
     // Calling an empty std::function throws, so it is refused when posted and never counts as
     // pending.
     q.post(std::function<void()>());
+    onWorker([&] { q.post(std::function<void()>()); });
     EXPECT_EQ(q.pending(), 0u);
 
     bool ran = false;
     q.post([&] { ran = true; });
+    onWorker([&] { q.post([&] { ran = true; }); });
     q.clear();
     q.drain();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST_F(MainQueueTest, PostsFromSeveralThreadsAllArriveAndKeepEachThreadsOrder) {
+    std::vector<Post> ran;
+    std::atomic<int> busy{0};
+    std::vector<std::thread> threads = startPosters(ran, busy);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(q.pending(), static_cast<std::size_t>(kThreads * kPostsPerThread));
+    EXPECT_TRUE(ran.empty());
+
+    q.drain();
+    expectEachRanOnceInOrder(ran);
+    EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST_F(MainQueueTest, DrainingWhileThreadsPostLosesNothing) {
+    std::vector<Post> ran;
+    std::atomic<int> busy{0};
+    std::vector<std::thread> threads = startPosters(ran, busy);
+    // The loop waits for the threads, not for results, so a lost post fails instead of hanging.
+    while (busy > 0) q.drain();
+    for (std::thread& t : threads) t.join();
+    q.drain();   // what arrived after the loop's last drain
+    expectEachRanOnceInOrder(ran);
     EXPECT_EQ(q.pending(), 0u);
 }
 
@@ -144,3 +228,23 @@
     q.drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"alive", "plain"}));
 }
+
+// The answer may come from another thread. The weak references are still made on the main thread;
+// the worker only passes them on.
+TEST_F(MainQueueTest, ABoundPostFromAnotherThreadIsSkippedOnceTheNodeIsGone) {
+    std::vector<std::string> ran;
+    eng::Ref<eng::Node> hold(eng::create<eng::Node>());
+    hold->setName("alive");
+    eng::WeakRef<eng::Node> alive(hold.get());
+    eng::WeakRef<eng::Node> doomed(eng::create<eng::Node>());
+    onWorker([&] {
+        q.post(doomed, [&](eng::Node* n) { ran.push_back(n->name()); });
+        q.post(alive, [&](eng::Node* n) { ran.push_back(n->name()); });
+        q.post(alive, nullptr);   // empty: ignored
+    });
+    EXPECT_EQ(q.pending(), 2u);
+    eng::Node::collectUnowned();
+    EXPECT_TRUE(doomed.expired());
+    q.drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"alive"}));
+}
